When a register file is refused because of its numbers, the reason names the first unusable number and stays silent about any others. Someone repairing such a file fixes that number, loads the file again, and is then told about the next one.

The reason should name every unusable number in the file at once: a reference frequency that is out of range, and each frequency or target that is not finite. It should stay a single readable line that fits a status bar. A file with exactly one unusable number should keep the wording it gets today.

The check that decides whether the numbers in a register file can be applied is `unusableNumber`. It tests `fRef`, `f1Number`, `f2Number`, `targetF1` and `targetF2` in that order and returns at the first failure. Its result becomes `reason` in the reading code, where a non-empty text means refusal. Whether to refuse is decided correctly, but the explanation covers one number at most.

The cause is simply the chain of early returns. Once `notFinite("reference frequency")` has been returned, nothing looks at the four numbers after it. The same happens when `fRef` is finite but outside `ReferenceMinimumHz` to `ReferenceMaximumHz`: the range text goes back and a broken target stays unmentioned.

This matters because the reason is all the user gets. The window and the command-line tool both read register files by path and receive a reason on failure. A file with a damaged tail, or one written by a faulty script, may well have several bad numbers, and each of them currently costs another attempt.

Take a file whose `fRef` is NaN and whose `f1Number` is infinite, with the other numbers usable. Today the reason is "the reference frequency is not a finite number". With the new check it is "the reference frequency and the F1 frequency are not finite numbers". The file is refused either way, and only the second text tells the user the whole story.

A second case mixes the two kinds of problem: `fRef` is 999999, one hertz below the minimum of 1000000, and `targetF2` is NaN. Today the reason is "the reference frequency 999999 Hz is out of range". It becomes "the reference frequency 999999 Hz is out of range; the F2 target is not a finite number". The range text keeps its wording and its place at the front, because the reference is the first of the numbers.

The most direct approach would be to keep the sentences as they are, collect them and join them. With five broken numbers that repeats "is not a finite number" five times, which is a poor fit for a status bar. I prefer to group the non-finite numbers under one verb, so that the worst case reads "the reference frequency, the F1 frequency, the F2 frequency, the F1 target and the F2 target are not finite numbers". It is still long, but it is one sentence.

Grouping needs the names as data rather than as arguments spread over five `if` statements. A small table, `NumberFields`, pairs each name with a pointer to the matching member of `RegisterFileContents`. A single loop can then test each field with `std::isfinite` and collect the names that fail. The table follows the order of the present checks, so the order in which numbers are named follows from it.

I use the table for the finiteness check alone. The stream code could in principle walk it too, but the option flags are an integer among these doubles, and the stored layout is better spelled out where it is read and written. Leaving that code alone also means that this work cannot disturb the file format.

The reference needs some care, because it is subject to two rules. An infinite `fRef` is also greater than `ReferenceMaximumHz`, so testing the range without a guard would report the same number twice, once as out of range and once as not finite. The range test therefore applies only when `fRef` is finite, and a non-finite reference is left to the loop. NaN would fail both comparisons anyway, but the guard makes the rule explicit for both values. The limits themselves stay inclusive: exactly 1000000 and exactly 200000000 are accepted, as they are now.

The wording for a single problem must not move. Tests probably compare these texts, and scripts around the command-line tool might as well. With one name, `enumerated` yields "the F1 target", and `notFinite` completes it to "the F1 target is not a finite number", the same text as today. An out-of-range reference on its own goes through the same `QStringLiteral` and the same `hertz` call, and joining a list of one element adds no separator.

The list of names uses commas with "and" before the last one. Two names give "the A and the B", and three give "the A, the B and the C". Between the range problem and the finiteness problem I use a semicolon, since a comma would blur into the enumeration. I avoid line breaks, because the reason is meant for a status bar and probably gets embedded in a longer message.

Success still has to produce an empty text, because the caller tests `reason.isEmpty()` straight after the check. Joining an empty `QStringList` gives an empty string, and the finiteness sentence is appended only when at least one name has been collected. A file with usable numbers therefore passes exactly as before. A file that ends too soon is refused before this check, with its own reason, so numbers that were never read are not judged.

Since the function now answers for all the numbers, I rename it to `unusableNumbers` and adjust its comment. It sits in the anonymous namespace, so the new name concerns only the one call in the reading code. `QStringList` gets its own include, in line with how the other Qt types are included here.

Tests should pin down both sides. For each of the five numbers, a NaN alone must give today's singular sentence, and so must an infinity. Beyond that I would cover two non-finite numbers, all five, a reference of 999999 together with a NaN target, and an infinite reference, which must be named once and without the range text. It is also worth asserting that the caller's contents are untouched after a refusal with several problems, since a longer reason must not change that promise.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,20 @@
 constexpr int BlockSize = 256;
 // A byte-array length of all ones is the stream's encoding of a null array, i.e. no bytes.
 constexpr quint32 NullArrayLength = 0xFFFFFFFF;
+
+// The numbers that must be finite, in the order in which a reason names them, each with the
+// words that stand for it there.
+struct NumberField {
+    const char* name;
+    double RegisterFileContents::*value;
+};
+constexpr NumberField NumberFields[] = {
+    {"reference frequency", &RegisterFileContents::fRef},
+    {"F1 frequency", &RegisterFileContents::f1Number},
+    {"F2 frequency", &RegisterFileContents::f2Number},
+    {"F1 target", &RegisterFileContents::targetF1},
+    {"F2 target", &RegisterFileContents::targetF2},
+};
 
 // The layout is fixed, so the stream's encodings are pinned rather than left to the Qt version
 // that happens to build the tool.
@@ -41,30 +56,50 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString notFinite(const char* what) {
-    return QStringLiteral("the %1 is not a finite number").arg(QLatin1String(what));
+// The names as a phrase: "the A", "the A and the B", "the A, the B and the C".
+QString enumerated(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i + 1 < names.size() ? ", " : " and ");
+        text += QLatin1String("the ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+// One sentence for all the numbers named, of which there is at least one.
+QString notFinite(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("%1 is not a finite number").arg(enumerated(names));
+    return QStringLiteral("%1 are not finite numbers").arg(enumerated(names));
 }
 
 QString endsEarly() {
     return QStringLiteral("the file ends before its last field");
 }
 
-// Checks the numbers that the window applies; empty when they are all usable.
-QString unusableNumber(const RegisterFileContents& c) {
-    if (!std::isfinite(c.fRef))
-        return notFinite("reference frequency");
+// Checks the numbers that the window applies and names every one that is unusable, in a single
+// line for the status bar; empty when they are all usable.
+QString unusableNumbers(const RegisterFileContents& c) {
+    QStringList problems;
     // sbFreference shows whole hertz within its range; a value outside it could not be shown.
-    if (c.fRef < ReferenceMinimumHz || c.fRef > ReferenceMaximumHz)
-        return QStringLiteral("the reference frequency %1 Hz is out of range").arg(hertz(c.fRef));
-    if (!std::isfinite(c.f1Number))
-        return notFinite("F1 frequency");
-    if (!std::isfinite(c.f2Number))
-        return notFinite("F2 frequency");
-    if (!std::isfinite(c.targetF1))
-        return notFinite("F1 target");
-    if (!std::isfinite(c.targetF2))
-        return notFinite("F2 target");
-    return {};
+    // A reference that is not finite is left to the check below, so that it is named only once.
+    if (std::isfinite(c.fRef) && (c.fRef < ReferenceMinimumHz || c.fRef > ReferenceMaximumHz)) {
+        problems.append(
+            QStringLiteral("the reference frequency %1 Hz is out of range").arg(hertz(c.fRef)));
+    }
+
+    QStringList names;
+    for (const NumberField& field : NumberFields) {
+        if (!std::isfinite(c.*field.value))
+            names.append(QLatin1String(field.name));
+    }
+    if (!names.isEmpty())
+        problems.append(notFinite(names));
+
+    // A semicolon, since the names within a sentence are already separated by commas.
+    return problems.join(QStringLiteral("; "));
 }
 
 // The stream writes into memory; the caller puts the bytes on disk.
@@ -118,7 +153,7 @@
         reason = endsEarly();
         return false;
     }
-    reason = unusableNumber(read);
+    reason = unusableNumbers(read);
     if (!reason.isEmpty())
         return false;
     // The window takes the reference as sbFreference shows it, in whole hertz: a fraction is
